A holder whose font id does not load falls straight back to the system font, so a skin that lacks one specialised font loses its intended look entirely. Let a font id name several alternatives separated by '|', tried from left to right, with the first that loads being used. The system font and the logged error should remain for when none loads. Single ids must keep working unchanged.

impAcquire makes one attempt: it passes the whole m_strID to WceUiGetFont, and if that returns null, it logs an error, resets m_Private to the system font and points m_pFont at it. There is no step between the requested font and the system font. A caller who knows that a general font would be an acceptable substitute for a specialised one has no way to say so, and the text then appears in the system font's size and face.

I want the alternatives to live inside the id itself, because the id is already what the holder stores and resolves on first use. The separator has to be a character that an id in use today cannot contain. Font ids name configuration files, and '|' is not allowed in device file names, whereas ';' is, so '|' is the safe choice. Trying the alternatives when the id is set would be the wrong place, since it would load fonts that may never be asked for. The attempt belongs where WceUiGetFont is called now, and a small helper beside ResetToSystemFont keeps the scanning out of impAcquire.

Take the id "title_small|title", where only "title" has a configuration file. Today WceUiGetFont receives the whole text as one id, presumably finds no such file, and the holder logs "load font id title_small|title failed use default font" and uses the system font. With the helper, "title_small" is tried first and gives null, then "title" is tried and its font goes into m_pFont, so impAcquire neither logs that error nor resets m_Private. For the plain id "title", the helper finds no separator, makes one WceUiGetFont call with the same text, and the result is as before.

Empty alternatives are skipped, so "title||body" tries just "title" and "body", and "|" alone ends with the system font and the error. Spaces are not trimmed, because they could be part of a file name. A failed attempt returns null and so leaves nothing to release, and the helper stops at the first success, which means that the holder still owns at most one cached font. When every alternative fails, the error names the complete id text. The log drops messages over 192 characters, so a very long list could lose that line, just as a very long single id does now. The fallback still sets m_pFont, so later calls do not go through the alternatives again. The comment there speaks of one id and needs to cover several.

A test should pin down that a missing first alternative followed by a loadable one yields the description of the second, and that a loadable first alternative wins even when the second would load too. It should also check that a list with no loadable entry gives the system font and logs this error once over repeated GetFont calls. Checking the cache's reference count after Clean would confirm that the chosen font is given back.

@@ -31,6 +31,29 @@
     LOGFONTW lf;
     JxGetSystemLogFont(&lf);
     font.SetLogFont(lf);
+}
+
+// Separates the alternatives in a font id. Ids name files and the device allows no '|' in a file
+// name, so an id that names a single font never contains it.
+const WCHAR FONT_ID_SEPARATOR = u'|';
+
+// Acquires the first font that loads among the alternatives in pFontIDs, tried from left to right:
+// "title_small|title" gives title's font when title_small does not load. Empty alternatives are
+// skipped. Null when none loads; otherwise the caller releases the one font returned.
+CWceUiFont* AcquireFirstFont(LPCWSTR pFontIDs)
+{
+    LPCWSTR pStart = pFontIDs;
+    for (;;) {
+        LPCWSTR pEnd = pStart;
+        while (0 != *pEnd && FONT_ID_SEPARATOR != *pEnd) ++pEnd;
+        if (pEnd != pStart) {
+            CQuickString strID(pStart, static_cast<int>(pEnd - pStart));
+            CWceUiFont* pFont = WceUiGetFont(strID);
+            if (pFont) return pFont;
+        }
+        if (0 == *pEnd) return NULL;
+        pStart = pEnd + 1;
+    }
 }
 
 }  // namespace
@@ -115,11 +138,12 @@
     if (!p) return NULL;
     if (SOURCE_APP == p->m_nSource) return &p->m_Private;
     if (!p->m_pFont) {
-        p->m_pFont = WceUiGetFont(p->m_strID);
+        p->m_pFont = AcquireFirstFont(p->m_strID);
         if (!p->m_pFont) {
+            // The message names the whole id, with every alternative that was tried.
             JxWriteLogW(JX_LOG_ERROR, u"load font id %s failed use default font", p->m_strID.GetString());
             // The fallback points m_pFont at the private system font, so later calls neither retry
-            // the id nor log again.
+            // the id or its alternatives nor log again.
             ResetToSystemFont(p->m_Private);
             p->m_pFont = &p->m_Private;
         }
